Reading the consumer camera's replies costs more than it needs to. The reply text is copied for the parser, each entry of the preset list gets its own wrapper object, and each preset is searched twice for its id and name. The ability query repeats the shared request and parse steps and decodes into a manually freed buffer. Rework the preset list and ability reading so that this overhead and duplication go away. Results, error codes and requests must stay the same. Debug builds should also print ability replies and replies that are not XML.

The two reading operations in this file do the same kind of work in two different ways, and both do more of it than they need. GetIOTPresetList goes through ExchangeXml, which sends the command and hands back a tree. GetDeviceAbility writes out the same steps itself: BuildXmlRequest, SendRequest with kRequestTimeoutMs, ParseXml and the check for a null tree. Anything improved in ExchangeXml therefore passes the ability query by.

The first cost is the parse. ExchangeXml calls ParseXml with a pointer and a length, and that overload leaves the caller's string intact, so the document probably needs a copy of its own. The base layer also has an overload that takes a std::string by rvalue reference, parses it in place and leaves it empty. The only reason the present comment gives for not using it is that Dump still needs the string afterwards.

That reason disappears if Dump runs before the parse. By then SendRequest has already replaced the request with the reply, so the printed text is the same. The order has one visible effect in builds with debug output: a reply that is not XML is now printed too, whereas today the function returns RZCGI_ERR_FAILED before it reaches Dump. That is the reply a developer most wants to see, so I count it as a gain. In ordinary builds Dump prints nothing.

The second cost is the list walk. GetFirstChild and GetNextChild hand out CRZXmlNode objects that belong to the tree, so each child visited means a wrapper that stays until the root is deleted. CRZXmlElement exists for readers that walk many records. It is a small value over the parser's node and keeps no state, and an empty view answers every question with nothing.

The empty view also simplifies the control flow. Find("presetlist") on a reply without a list gives an empty view, its FirstChild is empty as well, and the loop body does not run. The separate null check on the list is no longer needed, and the function still goes on to GetNodeError as it does now. IsNamed also replaces the local Named helper, because the view already handles a node without a name.

The third cost is inside ReadPreset. It asks GetChildValue for "presetid" and then again for "presetname", and each call is probably a search of the preset's subtree from the start. FindValues answers both names in one walk and sets null for a missing element or one without text. I use it with a prepared CRZXmlNames table, since every preset is asked for the same two names. The table keeps the address of the name array, so that array has to be static, and a function-local static const builds the table once, safely across threads.

I considered only swapping the two GetChildValue calls for two Find calls on the view. That would remove the wrappers but keep the double search, and FindValues is no harder to read once the two slots have names. I also considered asking for "presetlist" and its contents through one dotted path. That does not fit, because a path names a single element and the list needs every child with its position.

The position rule must survive unchanged. Suppose the list holds a preset with id 3 and name "RG9vcg==", then an element of another name, then a preset with id 7 and no name. Today entry 0 gets presetid 3 and the name "Door", entry 1 stays zero, and entry 2 gets presetid 7 with an empty name. With the views the loop still advances position for each child, named "preset" or not, so the three entries come out the same. The bound stays RZCGI_IOT_PRESET_MAX, so children past the last entry are still ignored.

The order inside ReadPreset matters as well. The id has to be stored before the name is examined, so that a preset with a missing or undecodable name still reports its id. FindValues fetches both texts up front, but fetching does not write to the entry. The early returns keep their order: no id text leaves the entry alone, and no name or a name that is not Base64 leaves only the id. The texts live as long as the document, which outlives the loop.

For the ability I call ExchangeXml and keep GetChildValue for the single "devability" text, since one lookup gains little from a view. The function must not call GetNodeError, because its contract is that the reply's "error" is not read. ExchangeXml suits that, as it leaves the error to its caller, and I extend its comment to say that a caller may also leave the error unread. Debug builds now print the ability reply as well, which follows from sharing the path.

The decode changes from RZBASE64Decode, with a malloc'd buffer and a unique_ptr carrying free, to CRZString::BASE64Decode, which the preset names already use. Both are documented as skipping the same XML white space and refusing text that is not Base64, so I expect them to accept the same input. It is still worth checking that RZBASE64Decode has no extra tolerance that a device relies on. With the string there is no deleter, and the includes for the crypto header, cstdlib and memory lose their purpose here.

Take a "devability" of twenty characters, eighteen "A" followed by "CA". It decodes to fifteen bytes, fourteen zeros and then 0x80. Today length is 15, which is above kAbilityByte, and the masked byte gives 1. With the string, Length() is 15 and the byte at index 14 is the same 0x80, so *ability is again 1. A text that decodes to fourteen bytes fails the same comparison and gives RZCGI_ERR_FAILED with *ability untouched, before and after. I convert the character to unsigned char before masking, so that the signedness of char plays no part.

Failure codes need a last look. A transport failure still returns its own code, and a reply that is not XML still returns RZCGI_ERR_FAILED. Running out of memory while decoding now throws instead of giving a null buffer, but the exported functions turn any exception into -1, the same value as before. The requests themselves do not change, since the command names and the content element stay as they are.

Tests should pin the results rather than the mechanism. A list with a foreign element between two presets should fill entries 0 and 2 only, and a reply without "presetlist" should leave the array zero. A preset with a name that is not Base64 should keep its id, and a list of more than 32 children should stop at the last entry. For the ability, 0x80 and 0x7F in the fifteenth byte, a text of fourteen bytes, white space inside the text and a reply that carries an "error" beside a valid "devability" cover what must not move.

@@ -1,13 +1,15 @@
 // The consumer camera's own presets ("get.ptz.preset", "ctrl.ptz.preset.goto")
 // and its ability bytes ("get.device.ability"). These XML replies are read
-// before their "error" (or without it, for the ability).
+// before their "error" (or without it, for the ability). The parser takes the
+// text of each reply over, and the preset list is read through light views of
+// the parsed nodes.
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <utility>
 
-#include "RZBase/RZCrypto.h"
+#include "RZBase/RZXml.h"
 #include "rzcgi/device/camera_presets_ability.h"
 #include "session/RZCGIConfig.h"
 #include "session/exports.h"
@@ -19,23 +21,24 @@
 constexpr size_t kAbilityByte = 14;
 constexpr unsigned char kAbilityMask = 0x80;
 
-// The null check comes first because strcmp needs two valid strings.
-bool Named(CRZXmlNode* node, const char* name) {
-    const char* key = node->GetKey();
-    return key && std::strcmp(key, name) == 0;
-}
+// The texts read from one "preset": their places in kPresetNames and in the values found for it.
+enum : size_t { kPresetId, kPresetName, kPresetTextCount };
+constexpr const char* kPresetNames[kPresetTextCount] = {"presetid", "presetname"};
 
 // One "preset" child into entry: left zero without a "presetid" text.
-void ReadPreset(CRZXmlNode* preset, PresetInfo& entry) {
-    const char* id = IRZCGIConfig::GetChildValue(preset, "presetid");
-    if (!id) return;
+void ReadPreset(CRZXmlElement preset, PresetInfo& entry) {
+    // Prepared once, since every preset is asked for the same names.
+    static const CRZXmlNames names(kPresetNames, kPresetTextCount);
+    // One walk of the preset finds both texts. They belong to the document; a missing one is null.
+    const char* texts[kPresetTextCount] = {};
+    preset.FindValues(names, texts);
+    if (!texts[kPresetId]) return;
     // The id is stored before the name is looked at, so a preset with a missing or undecodable
     // name still reports its id.
-    entry.presetid = TextToInt(id);
-    const char* name = IRZCGIConfig::GetChildValue(preset, "presetname");
-    if (!name) return;
+    entry.presetid = TextToInt(texts[kPresetId]);
+    if (!texts[kPresetName]) return;
     CRZString decoded;
-    if (!CRZString::BASE64Decode(name, 0, decoded)) return;  // not Base64: no name
+    if (!CRZString::BASE64Decode(texts[kPresetName], 0, decoded)) return;  // not Base64: no name
     // The decoded bytes, NULs included, cut to leave the last byte zero.
     const size_t length = decoded.Length() < sizeof entry.name ? decoded.Length() : sizeof entry.name - 1;
     // No terminator is written here. It comes from GetIOTPresetList clearing the whole array
@@ -46,8 +49,8 @@
 }  // namespace
 
 // Sends a command and parses the answer but leaves its "error" to the caller, who can read the
-// content first and then call GetNodeError. The tree is emptied at the start, so it stays empty on
-// every failure.
+// content first and then call GetNodeError, or leave the "error" unread as GetDeviceAbility does.
+// The tree is emptied at the start, so it stays empty on every failure.
 int IRZCGIConfig::ExchangeXml(const char* command, const CRZString* content, XmlTree& tree) {
     tree.reset();
     if (!command) return RZCGI_ERR_ARGUMENT;
@@ -55,11 +58,12 @@
     BuildXmlRequest(command, content, &request);
     int rc = SendRequest("POST", &request, kRequestTimeoutMs);
     if (rc != 0) return rc;
-    // SendRequest has replaced the request text with the reply. It is passed by pointer and
-    // length, not moved out, because Dump below still uses the string.
-    tree.reset(CRZXmlNode::ParseXml(request.c_str(), request.Length()));
+    // SendRequest has replaced the request text with the reply. Dump comes first because the
+    // document takes the text over and parses it in place, which leaves the string empty. A reply
+    // that is not XML is therefore dumped too.
+    request.Dump();
+    tree.reset(CRZXmlNode::ParseXml(std::move(request.str())));
     if (!tree) return RZCGI_ERR_FAILED;
-    request.Dump();
     return 0;
 }
 
@@ -72,14 +76,13 @@
     const CRZString content("<content></content>");
     int rc = ExchangeXml("get.ptz.preset", &content, tree);
     if (rc != 0) return rc;
-    if (CRZXmlNode* list = tree->FindNode("presetlist")) {
-        size_t position = 0;
-        // The position advances for every child, preset or not. The children preset, other, preset
-        // fill entries 0 and 2 and leave entry 1 zero.
-        for (CRZXmlNode* child = list->GetFirstChild(); child && position < RZCGI_IOT_PRESET_MAX;
-             child = list->GetNextChild(), ++position) {
-            if (Named(child, "preset")) ReadPreset(child, presets[position]);
-        }
+    // Without a "presetlist" the view is empty and so is its first child: the loop does not run.
+    CRZXmlElement child = tree->AsElement().Find("presetlist").FirstChild();
+    // The position advances for every child, preset or not. The children preset, other, preset
+    // fill entries 0 and 2 and leave entry 1 zero.
+    for (size_t position = 0; child && position < RZCGI_IOT_PRESET_MAX;
+         child = child.NextSibling(), ++position) {
+        if (child.IsNamed("preset")) ReadPreset(child, presets[position]);
     }
     // An error in the reply is returned after the presets were read, so the array may hold entries
     // even when the result is not 0.
@@ -101,22 +104,19 @@
 // The caller's byte is written only on success; on any failure it keeps its old value.
 int IRZCGIConfig::GetDeviceAbility(uint8_t* ability) {
     if (!ability) return RZCGI_ERR_ARGUMENT;
-    CRZString content("<content></content>"), request;
-    BuildXmlRequest("get.device.ability", &content, &request);
-    int rc = SendRequest("POST", &request, kRequestTimeoutMs);
+    XmlTree tree;
+    const CRZString content("<content></content>");
+    int rc = ExchangeXml("get.device.ability", &content, tree);
     if (rc != 0) return rc;
-    XmlTree tree(CRZXmlNode::ParseXml(request.c_str(), request.Length()));
-    if (!tree) return RZCGI_ERR_FAILED;
     const char* text = GetChildValue(tree.get(), "devability");
     if (!text) return RZCGI_ERR_FAILED;
-    size_t length = 0;
-    // The decoded buffer belongs to this function and is released with free, so the unique_ptr
-    // carries free as its deleter and covers the early return too.
-    std::unique_ptr<unsigned char, decltype(&std::free)> bytes(RZBASE64Decode(text, 0, &length), &std::free);
+    CRZString bytes;
+    if (!CRZString::BASE64Decode(text, 0, bytes)) return RZCGI_ERR_FAILED;
     // Index 14 needs at least 15 decoded bytes, so 14 fail. In the byte itself only the top bit
     // counts: 0x80 gives 1 and 0x7F gives 0.
-    if (!bytes || length <= kAbilityByte) return RZCGI_ERR_FAILED;
-    *ability = (bytes.get()[kAbilityByte] & kAbilityMask) != 0 ? 1 : 0;
+    if (bytes.Length() <= kAbilityByte) return RZCGI_ERR_FAILED;
+    const unsigned char flags = static_cast<unsigned char>(bytes.str()[kAbilityByte]);
+    *ability = (flags & kAbilityMask) != 0 ? 1 : 0;
     return 0;
 }
 
